Most text in a table, such as kernel names, numbers and paths, is plain printable ASCII, yet it pays the full price of the general case. Escaping decodes it one code point at a time. Measuring it switches the thread's locale to C.UTF-8 and back and asks the C library about every character, although each one takes one column. Make escaping and measuring cheap for such text, including the plain stretches inside mixed text, and leave the locale alone when the whole text is plain. The escaped output and the widths must stay exactly as they are.

Both public functions here walk the text in the same way: while it is not empty, they call `decode`, drop `decoded.length` bytes from the front and deal with that one code point. This is right for arbitrary UTF-8, but it treats the letter `a` with the same care as a possibly malformed four-byte sequence.

The cost is clearest in `display_width`. It fetches the locale and calls `uselocale` before it has looked at a single byte, then calls `wcwidth` for each code point, and finally calls `uselocale` again to restore the previous locale. For a name like `conv2d`, that makes two locale switches, six decodes and six `wcwidth` calls, and the answer is 6, which is simply the size of the string.

The output code calls `terminal_text` on a cell and then `display_width` on the result, so a table probably goes through this pair once per cell. Kernel names, numbers and paths are mostly printable ASCII, so the common input takes the most roundabout route. I have no measurements, but the work is plainly unnecessary and easy to avoid.

The property I can rely on is narrow. Bytes from 0x20 up to, but not including, 0x7F are complete code points by themselves, they need no escape, and they take one column each. I put that in `is_plain`, with a new constant `kFirstPrintable` beside `kDelete`. The escape condition in `terminal_text` currently spells the lower bound as a literal 0x20, so it should use the same constant; then the two places that divide control characters from printable ones cannot drift apart.

It is tempting to treat everything below 0x80 as plain, but that would be wrong for both functions. `terminal_text` has to escape tabs, line breaks, the other C0 controls and DEL. In `display_width`, NUL is special: `wcwidth` returns 0 for it, so with the locale present it counts zero columns today, while other control characters get -1 and count one. Leaving all controls on the slow path preserves this without any special case.

On top of the predicate I want one helper, `take_plain`, which removes the plain bytes at the front of a `string_view` and returns them. Both functions need the same scan but use the result differently: one appends the bytes, the other only needs their number. A helper that returns a view serves both and allocates nothing.

In `terminal_text` the helper goes at the top of the loop. If it returns something, the run is appended whole and the loop continues; otherwise the existing decoding runs for one character. I prefer this to a check that only handles strings that are plain from end to end, because a path with one accented letter in the middle still has two long plain stretches. The `reserve` call already makes room for the unescaped size, so a wholly plain string becomes a single append into reserved storage.

For example, take the three bytes `a`, tab, `b`. At present there are three passes, each with a decode, and the result is `a\tb` with the tab written as a backslash and a `t`. With the helper, `a` is taken as a run, the tab is not plain and so goes through `decode` to the same escape, and then `b` is taken as a run. The output is the same four characters.

In `display_width` the leading run is taken first and its size is the starting width. If nothing is left, the function returns before it touches the locale, so `conv2d` gives 6 with no decoding and no `uselocale` call. This also means that `utf8_locale` creates its locale only when some text actually needs it, rather than on the first measurement of any kind.

When something remains, the locale is needed and has to be restored afterwards. Today that is a pair of conditional calls around the loop, with the same test for an absent locale repeated inside it. I would rather give this a small class, `Utf8LocaleScope`, whose constructor switches the locale and whose destructor restores it. Its `columns` member answers for one code point, so the rule for a missing locale and the rule for a negative `wcwidth` result sit together. Copying and moving are deleted, since restoring a locale twice would be a mistake.

I considered switching the locale separately around each character that needs it. That would give a neater function from code point to columns, but a Japanese name would then pay for two switches per character, which is worse than today. One scope for the remainder of the text keeps such names at one switch and one restore, as now. Another option is to replace `wcwidth` with a width table of our own, but that would swap the C library's idea of widths for ours and could change the results, which is not the aim.

A mixed example is U+65E5, U+672C, then `_x`. The present code counts two columns for each of the ideographs through `wcwidth` and one for each ASCII character, for a total of 6. With the new loop the leading run is empty, the scope opens, the first ideograph adds 2 and is followed by an empty run, and the second adds 2 and is followed by a run of size 2. The total is again 6. If the C.UTF-8 locale is absent, `columns` returns 1 for each ideograph and the total is 4, as it is today.

Invalid bytes need a little care. Every byte of 0x80 or above fails `is_plain`, so stray continuation bytes and truncated sequences still reach `decode` with the text positioned as before. A run can only stop at a byte that is not plain or at the end of the text, and it never begins inside a valid multi-byte sequence, because `decode` takes that sequence whole. After an invalid byte, which is one byte long, the next plain byte simply starts a run. In the width loop an invalid byte still adds one column without asking `wcwidth`.

The existing tests already compare `terminal_text` and `display_width` with expected values, and they should pass untouched. Further cases worth pinning are those where the two paths meet: plain text before and after a wide character, a combining mark directly after a letter, an invalid byte between letters, and a NUL or DEL next to plain text. The empty string should still give an empty result and width 0. A test could also set a thread locale and check that it is back in place after measuring a wide name, since that is what the scope's destructor is for.

@@ -11,6 +11,7 @@
 namespace zerin_commands {
 namespace {
 
+constexpr char32_t kFirstPrintable = 0x20;
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
@@ -22,6 +23,13 @@
 bool is_bidirectional_control(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E ||
          c == 0x200F || c == 0x061C;
+}
+
+// Returns whether the byte is printable ASCII: a whole code point by itself,
+// shown as it is and one column wide.
+bool is_plain(char byte) {
+  const char32_t value = static_cast<unsigned char>(byte);
+  return value >= kFirstPrintable && value < kDelete;
 }
 
 // One decoded step through UTF-8 text: a code point and its length in bytes,
@@ -73,6 +81,18 @@
   return {value, length};
 }
 
+// Removes the printable ASCII at the start of `text` and returns it; returns
+// an empty view where the text starts with anything else.
+std::string_view take_plain(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_plain(text[length])) {
+    ++length;
+  }
+  const std::string_view plain = text.substr(0, length);
+  text.remove_prefix(length);
+  return plain;
+}
+
 // The C.UTF-8 locale for wcwidth, made once; absent where the C library has
 // none.
 std::optional<locale_t> utf8_locale() {
@@ -86,12 +106,51 @@
   return locale;
 }
 
+// Puts the calling thread under the C.UTF-8 locale while it lives, and back
+// under the previous locale afterwards. Where the C library has no C.UTF-8,
+// the thread keeps its locale.
+class Utf8LocaleScope {
+ public:
+  Utf8LocaleScope() : locale_(utf8_locale()) {
+    if (locale_) {
+      previous_ = uselocale(*locale_);
+    }
+  }
+  ~Utf8LocaleScope() {
+    if (locale_) {
+      uselocale(previous_);
+    }
+  }
+  Utf8LocaleScope(const Utf8LocaleScope&) = delete;
+  Utf8LocaleScope& operator=(const Utf8LocaleScope&) = delete;
+  Utf8LocaleScope(Utf8LocaleScope&&) = delete;
+  Utf8LocaleScope& operator=(Utf8LocaleScope&&) = delete;
+
+  // Returns the columns that the code point takes. Without the locale, and
+  // for characters wcwidth does not know (it returns -1), that is one.
+  std::size_t columns(char32_t c) const {
+    if (!locale_) {
+      return 1;
+    }
+    const int known = wcwidth(static_cast<wchar_t>(c));
+    return known < 0 ? 1 : static_cast<std::size_t>(known);
+  }
+
+ private:
+  std::optional<locale_t> locale_;
+  locale_t previous_ = static_cast<locale_t>(nullptr);
+};
+
 }  // namespace
 
 std::string terminal_text(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
   while (!text.empty()) {
+    if (const std::string_view plain = take_plain(text); !plain.empty()) {
+      shown += plain;
+      continue;
+    }
     const Decoded decoded = decode(text);
     const std::string_view bytes = text.substr(0, decoded.length);
     text.remove_prefix(decoded.length);
@@ -106,7 +165,7 @@
       shown += "\\n";
     } else if (c == '\r') {
       shown += "\\r";
-    } else if (c < 0x20 || c == kDelete) {
+    } else if (c < kFirstPrintable || c == kDelete) {
       shown += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(c));
     } else if ((c >= kFirstC1 && c <= kLastC1) || is_bidirectional_control(c)) {
       shown += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
@@ -118,22 +177,17 @@
 }
 
 std::size_t display_width(std::string_view text) {
-  const std::optional<locale_t> locale = utf8_locale();
-  const locale_t previous = locale ? uselocale(*locale) : static_cast<locale_t>(nullptr);
-  std::size_t width = 0;
+  std::size_t width = take_plain(text).size();
+  if (text.empty()) {
+    // Plain text, the usual case, needs no locale.
+    return width;
+  }
+  const Utf8LocaleScope scope;
   while (!text.empty()) {
     const Decoded decoded = decode(text);
     text.remove_prefix(decoded.length);
-    if (!decoded.code_point || !locale) {
-      ++width;
-      continue;
-    }
-    // Characters wcwidth does not know (it returns -1) count one column.
-    const int columns = wcwidth(static_cast<wchar_t>(*decoded.code_point));
-    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
-  }
-  if (locale) {
-    uselocale(previous);
+    width += decoded.code_point ? scope.columns(*decoded.code_point) : std::size_t{1};
+    width += take_plain(text).size();
   }
   return width;
 }
